In the payables search panel, the position of a field in the table of searchable fields also decides which marker block of the SQL it uses, which operators it offers, and whether its block is switched off before an opening. Adding or moving a field therefore shifts the criteria of its neighbours silently, and a hard-coded upper bound has to be raised by hand. Make each field, each LIKE operator and each status combination state its own rules, and make the build fail on a repeated block number. Searches must give the same SQL, operators and parameter values as today.

The table kCampos lists the fields of the word search, and today the position of a row carries several meanings at once. It is the item index in ComboBox1, it is the number handed to bloco to form the marker name, and it is the number that usaComparacao tests. The comment above the table calls this position a contract and warns that inserting or moving a row shifts the blocks. A contract that only a comment holds together is the weakness I want to remove.

A concrete case shows the cost. Data_Vencimento stands at index 7 and so uses CRITERIO-07. If somebody inserts a new text field right after Favorecido, Data_Vencimento moves to index 8 and aplicaPalavra switches on CRITERIO-08, which is the block of Data_Baixa today. The parameter that gets filled is still DATA_VENCIMENTO, because the row carries that name itself. The criterion and the value then belong to different fields, and nothing in the code notices.

The operators suffer in the same way. usaComparacao returns true for kCampoChave and for the indexes 6 to 9. After that same insertion, Valor sits at index 10 and falls outside the range, so it would offer "Contendo" as its first operator. A typed 150 would become %150%, and the conversion to a currency would then fail. Meanwhile Nome_Fantasia_Fornecedor would land on index 6 and lose its LIKE operators, although it is a text.

The third dependency is the loop in todosOsBlocos, which counts from 0 to a literal 13. A fifteenth field would have block 14, and that block would not be among those switched off before an opening. The mistake would surface only when a statement is opened again with the block still on, which is a hard symptom to trace back to a loop bound.

The first decision is to give each row its block number explicitly. The number really belongs to the markers in the statement, not to the order in which the panel shows its fields. With the number in the row, Data_Vencimento keeps 7 wherever it stands, and the position is left with one meaning, the item in ComboBox1. I keep the present order of the rows, so callers that select a field by its index still reach the same field.

The second decision is to derive the operators from Leitura, which every row already has. The rows that usaComparacao accepts today are exactly those that are not Leitura::Texto: the key and Valor are Leitura::Numero, and the three dates are Leitura::Data. No extra flag is needed, and a flag could contradict the reading anyway. The reason for the restriction is also the reading itself, since percent signs cannot survive a conversion to a number or a date.

The index can also be -1, when ComboBox1 has nothing chosen. Today usaComparacao(-1) is false, so ComboBox2 receives both lists, while aplicaPalavra returns early because campo is below 0. I keep both outcomes by looking the row up through one function that gives null for an index outside the table. The operator list treats null like a text field, and aplicaPalavra treats it as no criterion. Every access to a row by its index then goes through that one check.

The key needs a little more care, because its block is used in two ways. The user can search by Sequencial_Titulo_Pagar, and montaBlocos switches the same block on when the CHAVE parameter is not 0. kCampoChave was an index that happened to equal the block number. I replace it with a constant for the block number itself and use that constant in the table row as well, so the two uses cannot drift apart even if the row moves.

The LIKE operators are described twice at present: once in the kSemelhancas list, and again in the chain in aplicaPalavra that decides where the percent signs go. A name added to the list but not to the chain would give a LIKE without wildcards. I put the two sides into the table next to the name. For "abc" with upper case chosen, "Contendo" still gives %ABC%, "Iniciado" gives ABC% and "Finalizado" gives %ABC. An operator without a row there, such as >=, still goes into the SQL as its own text and leaves the word bare.

I considered one table for all operators, with the SQL text as a column. For the comparisons that column would only repeat the name, and I would need a rule for a text that matches no row. Keeping kComparacoes as a plain list means a failed lookup has one clear meaning: the operator's text is its SQL. That is also what AplicaPalavraPesquisa does today when kSemelhancas does not contain the operator.

The status combinations follow the same idea. The chain in montaBlocos pairs six combinations with their blocks, and it becomes a table with the same six pairs. SNN still switches on CRITERIO-A and CRITERIO-B, SNS still switches on CRITERIO-A alone, and NNS still switches on CRITERIO-A and CRITERIO-C. SSS and NNN have no row, and in that case I do not call liga at all, so ToggleSqlHints is not asked to handle an empty list that it never receives today.

I could also derive the lettered blocks to switch off from the status table, but I decide against it. The letters E, U, U2 and R do not come from the status boxes, and deriving the rest would change the order in which the names reach ToggleSqlHints. Blocks may lie inside one another in the statement, so that order probably should not be disturbed without looking at the SQL. The list of letters therefore stays explicit and in its present order, and the field blocks still come before it as 00 to 13.

The mistakes that remain possible are a repeated block number, a number that does not fit two digits, and a status letter missing from the list to switch off. All three can be decided from constant tables, so I make the tables constexpr and check them with static_assert. A check at run time would show the mistake only to whoever opens the screen, whereas the compiler stops it where it is made. The checks cannot prove that a number matches the right marker in the statement, so that still needs a look at the SQL when a field is added.

Tests should pin down that nothing changes for the user. The list's tests already call B_PesquisaClick, ComboBox1Change and Combo_EmpresaChange on the form, so they are the natural place. For a text field ComboBox2 should hold nine items starting with "Contendo", and for Data_Vencimento it should hold the six comparisons starting with "=". A search on Data_Vencimento should leave CRITERIO-07 on and the other field blocks off, and each of the eight status combinations deserves one check of its lettered blocks.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
 
 #include "core/Error.h"
 #include "core/Fmt.h"
@@ -25,64 +26,152 @@
 namespace {
 
 // Decides how aplicaPalavra converts the typed word before binding it: as text, as a number, or as
-// a date without its time.
+// a date without its time. It also decides the operators that operadoresDoCampo offers.
 enum class Leitura { Texto, Numero, Data };
 struct CampoPesquisa {
+    int bloco;  // the number in the markers of its block: 7 for CRITERIO-07
     const char* nome;
     const char* parametro;
     Leitura leitura;
 };
-// The position of a row is its contract: it is the item index in ComboBox1 and the number of the
-// marker block, so Data_Vencimento at index 7 uses CRITERIO-07. Inserting or moving a row shifts
-// the blocks and the indexes tested in usaComparacao.
-const CampoPesquisa kCampos[] = {
-    {"Numero_Titulo", "NUMERO_TITULO", Leitura::Texto},
-    {"Sequencial_Titulo_Pagar", "CHAVE", Leitura::Numero},
-    {"Codigo_Especie", "CODIGO_ESPECIE", Leitura::Texto},
-    {"Numero_Titulo_Banco", "NUMERO_TITULO_BANCO", Leitura::Texto},
-    {"Favorecido", "FAVORECIDO", Leitura::Texto},
-    {"Nome_Fantasia_Fornecedor", "NOME_FANTASIA", Leitura::Texto},
-    {"Data_Emissao", "DATA_EMISSAO", Leitura::Data},
-    {"Data_Vencimento", "DATA_VENCIMENTO", Leitura::Data},
-    {"Data_Baixa", "DATA_BAIXA", Leitura::Data},
-    {"Valor", "VALOR", Leitura::Numero},
-    {"Código Fornecedor", "CODIGO_FORNECEDOR", Leitura::Texto},
-    {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", Leitura::Texto},
-    {"No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO", Leitura::Texto},
-    {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", Leitura::Texto},
-};
-// Must stay the index of the Sequencial_Titulo_Pagar row, as both the operator list and the search
-// by key depend on it.
-constexpr int kCampoChave = 1;
+// The block of the search by key. It serves the typed word and also the CHAVE parameter, which
+// montaBlocos tests.
+constexpr int kBlocoChave = 1;
+// The position of a row is only its item index in ComboBox1. The block number belongs to the
+// statement, so a row keeps its number wherever it stands, and a new row takes the number of the
+// block written for it.
+constexpr CampoPesquisa kCampos[] = {
+    {0, "Numero_Titulo", "NUMERO_TITULO", Leitura::Texto},
+    {kBlocoChave, "Sequencial_Titulo_Pagar", "CHAVE", Leitura::Numero},
+    {2, "Codigo_Especie", "CODIGO_ESPECIE", Leitura::Texto},
+    {3, "Numero_Titulo_Banco", "NUMERO_TITULO_BANCO", Leitura::Texto},
+    {4, "Favorecido", "FAVORECIDO", Leitura::Texto},
+    {5, "Nome_Fantasia_Fornecedor", "NOME_FANTASIA", Leitura::Texto},
+    {6, "Data_Emissao", "DATA_EMISSAO", Leitura::Data},
+    {7, "Data_Vencimento", "DATA_VENCIMENTO", Leitura::Data},
+    {8, "Data_Baixa", "DATA_BAIXA", Leitura::Data},
+    {9, "Valor", "VALOR", Leitura::Numero},
+    {10, "Código Fornecedor", "CODIGO_FORNECEDOR", Leitura::Texto},
+    {11, "No. Ordem Venda", "NUMERO_ORDEM_VENDA", Leitura::Texto},
+    {12, "No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO", Leitura::Texto},
+    {13, "No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", Leitura::Texto},
+};
+
+// With a repeated number one field would switch on the criterion of another. The markers have room
+// for two digits.
+constexpr bool numerosValidos() {
+    for (const CampoPesquisa& a : kCampos) {
+        if (a.bloco < 0 || a.bloco > 99)
+            return false;
+        for (const CampoPesquisa& b : kCampos) {
+            if (&a != &b && a.bloco == b.bloco)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numerosValidos(), "kCampos: block number repeated or out of range");
+
+// The row of an item of ComboBox1, or null when no item is chosen.
+const CampoPesquisa* campoDoItem(int item) {
+    return item >= 0 && item < int(std::size(kCampos)) ? &kCampos[item] : nullptr;
+}
 
 // These texts go into the SQL as they stand, in place of the equals sign.
 const QStringList kComparacoes = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 // These all become LIKE; they differ only in where aplicaPalavra puts the percent signs.
-const QStringList kSemelhancas = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                                  QStringLiteral("Finalizado")};
+struct Semelhanca {
+    const char* nome;
+    bool antes;
+    bool depois;
+};
+constexpr Semelhanca kSemelhancas[] = {
+    {"Contendo", true, true},
+    {"Iniciado", false, true},
+    {"Finalizado", true, false},
+};
+
+// The row of the operator with this name, or null for a comparison, whose name is its own SQL.
+const Semelhanca* semelhancaDe(const QString& operador) {
+    for (const Semelhanca& s : kSemelhancas) {
+        if (operador == QLatin1String(s.nome))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Pads to two digits: 3 gives CRITERIO-03 and 12 gives CRITERIO-12, matching the markers in the
 // statement.
-QString bloco(int campo) {
-    return QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QLatin1Char('0'));
+QString bloco(int numero) {
+    return QStringLiteral("CRITERIO-%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The lettered blocks that are switched off before an opening, in this order.
+constexpr const char* kBlocosComLetra[] = {"A", "B", "C", "D", "E", "U", "U2", "R", "F"};
+
+// The blocks that each combination of the status boxes switches on. Each letter of blocos names
+// one block, so "AB" stands for CRITERIO-A and CRITERIO-B.
+struct Situacao {
+    const char* combinacao;
+    const char* blocos;
+};
+constexpr Situacao kSituacoes[] = {
+    {"SNN", "AB"},
+    {"SSN", "F"},
+    {"SNS", "A"},
+    {"NSN", "D"},
+    {"NSS", "C"},
+    {"NNS", "AC"},
+};
+
+// A letter missing from kBlocosComLetra would not be switched off when the same statement is
+// opened again.
+constexpr bool letrasConhecidas() {
+    for (const Situacao& s : kSituacoes) {
+        for (const char* letra = s.blocos; *letra != '\0'; ++letra) {
+            bool conhecida = false;
+            for (const char* n : kBlocosComLetra)
+                conhecida = conhecida || (n[0] == *letra && n[1] == '\0');
+            if (!conhecida)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(letrasConhecidas(), "kSituacoes: block missing from kBlocosComLetra");
+
+// Empty for a combination without a row.
+QStringList blocosDaSituacao(const QString& combinacao) {
+    QStringList nomes;
+    for (const Situacao& s : kSituacoes) {
+        if (combinacao != QLatin1String(s.combinacao))
+            continue;
+        for (const char* letra = s.blocos; *letra != '\0'; ++letra)
+            nomes << QStringLiteral("CRITERIO-") + QLatin1Char(*letra);
+    }
+    return nomes;
 }
 
 QStringList todosOsBlocos() {
     QStringList nomes;
-    // The bound 13 is the last index of kCampos. A new row needs it raised, or its block would not
-    // be switched off before an opening.
-    for (int i = 0; i <= 13; ++i)
-        nomes << bloco(i);
-    for (const char* n : {"A", "B", "C", "D", "E", "U", "U2", "R", "F"})
+    for (const CampoPesquisa& c : kCampos)
+        nomes << bloco(c.bloco);
+    for (const char* n : kBlocosComLetra)
         nomes << QStringLiteral("CRITERIO-") + QLatin1String(n);
     return nomes;
 }
 
-// True for the key, the three dates and the amount. The percent signs of the LIKE operators would
-// spoil their conversion to a number or date.
-bool usaComparacao(int campo) {
-    return campo == kCampoChave || (campo >= 6 && campo <= 9);
+// Numbers and dates get the comparisons alone, because the percent signs of the LIKE operators
+// would spoil their conversion. With no field chosen both lists are offered, as for a text.
+QStringList operadoresDoCampo(int item) {
+    const CampoPesquisa* campo = campoDoItem(item);
+    QStringList nomes;
+    if (!campo || campo->leitura == Leitura::Texto) {
+        for (const Semelhanca& s : kSemelhancas)
+            nomes << QString::fromLatin1(s.nome);
+    }
+    return nomes + kComparacoes;
 }
 
 }  // namespace
@@ -148,10 +237,9 @@
 }
 
 void TF_Titulo_Pagar::ComboBox1Change() {
-    const int campo = ComboBox1->itemIndex();
     // Text fields offer both lists with "Contendo" first, so selecting item 0 makes it their
     // default; the other fields start at "=".
-    ComboBox2->setItems(usaComparacao(campo) ? kComparacoes : kSemelhancas + kComparacoes);
+    ComboBox2->setItems(operadoresDoCampo(ComboBox1->itemIndex()));
     ComboBox2->setItemIndex(0);
 }
 
@@ -236,26 +324,17 @@
     // A title asked for by its key is found whatever its status, so the status blocks are left
     // off.
     if (q.paramByName(QStringLiteral("CHAVE")).value().toInt() != 0) {
-        liga({bloco(kCampoChave)});
+        liga({bloco(kBlocoChave)});
     } else {
         // One letter per box, in the order open, settled, overdue: ticking "Abertos" and
-        // "Vencidos" gives SNS and switches on CRITERIO-A alone. SSS and NNN match no branch, so
-        // no status block limits the list.
+        // "Vencidos" gives SNS and switches on CRITERIO-A alone. SSS and NNN have no row in
+        // kSituacoes, so no status block limits the list.
         const QString combinacao = q.paramByName(QStringLiteral("ABERTO")).asString() +
                                    q.paramByName(QStringLiteral("LIQUIDADO")).asString() +
                                    q.paramByName(QStringLiteral("VENCIDO")).asString();
-        if (combinacao == QLatin1String("SNN"))
-            liga({QStringLiteral("CRITERIO-A"), QStringLiteral("CRITERIO-B")});
-        else if (combinacao == QLatin1String("SSN"))
-            liga({QStringLiteral("CRITERIO-F")});
-        else if (combinacao == QLatin1String("SNS"))
-            liga({QStringLiteral("CRITERIO-A")});
-        else if (combinacao == QLatin1String("NSN"))
-            liga({QStringLiteral("CRITERIO-D")});
-        else if (combinacao == QLatin1String("NSS"))
-            liga({QStringLiteral("CRITERIO-C")});
-        else if (combinacao == QLatin1String("NNS"))
-            liga({QStringLiteral("CRITERIO-A"), QStringLiteral("CRITERIO-C")});
+        const QStringList blocosDoStatus = blocosDaSituacao(combinacao);
+        if (!blocosDoStatus.isEmpty())
+            liga(blocosDoStatus);
     }
     // Midnight makes comparisons with HOJE go by day and not by the hour of the search.
     q.paramByName(QStringLiteral("HOJE")).setAsDateTime(QDateTime(hoje, QTime(0, 0)));
@@ -265,11 +344,10 @@
 
 void TF_Titulo_Pagar::aplicaPalavra(plat::Query& q) {
     const QString digitada = Word_Search->text();
-    const int campo = ComboBox1->itemIndex();
+    const CampoPesquisa* campo = campoDoItem(ComboBox1->itemIndex());
     // With no word or no field chosen, the search adds no criterion of its own.
-    if (digitada.isEmpty() || campo < 0)
+    if (digitada.isEmpty() || !campo)
         return;
-    const CampoPesquisa& c = kCampos[campo];
     const QString operador = ComboBox2->text();
     QString valor = digitada.trimmed();
     // With neither of these two checked, the word keeps its case as typed.
@@ -279,17 +357,18 @@
         valor = valor.toLower();
     // With upper case chosen, "abc" becomes %ABC% for "Contendo", ABC% for "Iniciado" and %ABC for
     // "Finalizado". A comparison operator leaves the word without percent signs.
-    if (operador == QLatin1String("Contendo"))
-        valor = QLatin1Char('%') + valor + QLatin1Char('%');
-    else if (operador == QLatin1String("Iniciado"))
-        valor += QLatin1Char('%');
-    else if (operador == QLatin1String("Finalizado"))
-        valor = QLatin1Char('%') + valor;
-
-    frame::ToggleSqlHints(q, {bloco(campo)}, true);
-    AplicaPalavraPesquisa(bloco(campo));
-    plat::Param& p = q.paramByName(QString::fromLatin1(c.parametro));
-    switch (c.leitura) {
+    if (const Semelhanca* s = semelhancaDe(operador)) {
+        if (s->antes)
+            valor.prepend(QLatin1Char('%'));
+        if (s->depois)
+            valor.append(QLatin1Char('%'));
+    }
+
+    const QString marcador = bloco(campo->bloco);
+    frame::ToggleSqlHints(q, {marcador}, true);
+    AplicaPalavraPesquisa(marcador);
+    plat::Param& p = q.paramByName(QString::fromLatin1(campo->parametro));
+    switch (campo->leitura) {
         case Leitura::Texto:
             p.setAsString(valor);
             break;
@@ -323,7 +402,7 @@
     // Every equals sign in the segment is replaced, so a block may contain no other one than that
     // of its comparison.
     linha.replace(QLatin1Char('='),
-                  kSemelhancas.contains(operador) ? QStringLiteral("LIKE") : operador);
+                  semelhancaDe(operador) ? QStringLiteral("LIKE") : operador);
     // The segment starts with its opening marker and stops before the closing one, which the tail
     // supplies. Both markers therefore survive and the block can be found again at the next
     // opening.
